The browser test of the panel follows a box on an open page only when that box is recorded, and only on line 3. A box rejected while the page is open, a live box from the second station on PostgreSQL, and the question whether other lines' tiles stay as they were are not checked. An alarm is written only in the PostgreSQL run. Please cover these cases on the running plant, check that the page opened again shows the database's figures, and check start times and an alarm on both engines without starting a station.

The scenario in TilesMatchTheDatabaseAndFollowANewBoxLive sends its first boxes before the panel is opened, compares the tiles with the database, and then sends one box while the page is open. That box is caixas3[2], a good one. So the only live change it waits for is that gravadas of line 3 reaches antes3 + 2. The rejected box is sent earlier, and its figure is read from a page that already had it when it loaded.

This leaves a real gap. A page that refreshed gravadas but left rejeitadas at its first value would pass. So would a page that applied a line's new figures to several tiles at once, because after the live box only line 3 is read. Both are plausible mistakes in a page that updates itself, and an operator would be misled by either.

With antes3 and rejeitadas3 both 0, the page opens with 1 recorded and 1 rejected on line 3. Under the present lines the next box makes the recorded figure 2, and nothing reads the rejected one again. Under the new lines an unknown pre-label goes first, so the tile must move from 1 and 1 to 1 and 2. The good box follows, and the tile must then read 2 and 2.

I put the rejection before the good box on purpose. The later click on line 3 expects its newest record to be a recorded box, so caixas3[2] has to remain the last box sent on that line. Sending the rejection last would force me to change that check. The existing wait for antes3 + 2 also holds, because a rejected box does not raise gravadas.

The rejected code is built from caixas3[1] by replacing ten characters with nines. I need a second unknown code, and sending the identical one again would mix two questions, an unknown pre-label and a repeated one. So the alteration becomes a small lambda, enviarDesconhecida3, that takes the ten digits. A 22-character code keeps its first 9 and last 3 characters in both cases; the first call passes 9999999999 and the live one 9999999998. I expect the station to treat both as pre-labels that were never issued, and the wait for rejeitadas3 + 2 confirms that the second is rejected too.

To compare figures I want a pair of recorded and rejected, once from the database and once from the page. At present the text goes through toString().toInt(), which turns a missing tile into 0, and 0 is also a valid count. The page reader therefore gives -1 when the script returns no string, so an absent tile cannot match a line without boxes. std::pair compares directly and the test framework prints both numbers on failure.

For the other tiles I record what they show before the box and compare afterwards, instead of comparing them with database counts. The claim is that a box on one line leaves the rest alone, and before against after states exactly that. It also assumes nothing about how a tile without any boxes is filled. The page has four tiles, so the map for the others must hold three entries; checking that size keeps the comparison from passing on an empty map.

The live check waits until the tile equals the database and then compares once more with EXPECT_EQ. A bare wait would only say false, while the second comparison shows both pairs. The same helper reads window.marcaDoTeste, so each live box is also shown to have arrived without a reload. The timed wait for line 3 stays as it is, because its printed duration should not include the extra database queries of the helper.

Line 2 needs more care, since some of its pre-labels are lab samples that are rejected when first read. The present loop walks caixas2 and stops at the first recorded box, without keeping which ones were used. I turn it into gravar2, which takes boxes off the front of the list, so that a second call goes on with unsent ones. If the first call used them all, the list is asked for again. The live step requires only that at least one new event exists and that the tile matches the database, so a lab sample cannot make it fail.

A fatal assertion inside a lambda returns from the lambda only. That is why HasFatalFailure is looked at after each call to gravar2; without it the scenario would go on with a station that did not answer, and the real message would be buried under later failures.

Opening the page again at the end answers a different question: whether a fresh load gives the same figures that the open page reached through updates. There is a trap here, because the old document already has four tiles and a hidden notice, so the present wait could succeed before the navigation has taken effect. abrirPagina therefore sets a variable on the old window and waits for a document without it. The same step confirms that marcaDoTeste really disappears on a load, which is what gives the no-reload check its meaning.

The state rows are the other gap. The alarm is written for line 2 inside the PostgreSQL branch, so the SQLite run never puts one on a tile. escreverEstado does not need a station, only the table, so a second test can write two rows and open the panel over them. It gives line 2 a start at midnight and an alarm, and line 3 the current time and no alarm. The tiles should then read "Executando desde 00:00" and the present hour and minute, and the alarm must be on tile 2 but not on tile 3. This assumes that the fresh demo database brings no running rows of its own, which is probably so.

I considered splitting the first scenario into several tests that each start the plant. Every one of them would have to start the stations, the simulators, the panel and a browser again, and the boxes build on each other anyway. Keeping one running plant and moving the repeated parts into the fixture is cheaper. Starting the panel and opening the page are shared by both tests, so they become iniciarPainel and abrirPagina, with the same arguments and the same conditions on the loaded page.

What the tests should pin down is then clear: a live rejection raises only the rejected figure of its own tile, a live box from either station reaches its own tile and no other, a fresh load agrees with the database, and a state row shows on its own line. The optional picture is still taken after the live boxes, so its figures for lines 2 and 3 are somewhat higher than before, which does no harm.

@@ -1,8 +1,10 @@
 // esteira-painel in a real browser over a running plant: stations (esteira-host, two lines on
 // PostgreSQL, one on SQLite) record boxes from their controller simulators; headless Chromium
-// opens the panel, the tiles' figures match the database, a new box changes its tile without a
-// reload, and a click opens the line's records. With ESTEIRA_CAPTURAS=<folder> the PostgreSQL run
-// writes the page's picture there as painel.png (README's picture).
+// opens the panel, the tiles' figures match the database, a new box, recorded or rejected, changes
+// its own tile and no other without a reload, a click opens the line's records, and the page
+// opened anew shows the database's figures again. A second test starts no station: it writes the
+// stations' state rows itself and looks for them on the tiles. With ESTEIRA_CAPTURAS=<folder> the
+// PostgreSQL run writes the page's picture there as painel.png (README's picture).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/dialect.h"
@@ -177,6 +181,12 @@
                           {{QStringLiteral("linha"), linha}}));
     }
 
+    // A line's two figures of today: boxes recorded, then boxes rejected.
+    using Numeros = std::pair<int, int>;
+    Numeros numerosDoBanco(int linha) {
+        return {gravadas(linha), contar(linha, QStringLiteral("ERROR_"))};
+    }
+
     std::unique_ptr<Programa> iniciarEstacao(int linha) {
         // The line's host and port have to be in linha_producao before this call, because the
         // station is started at once with --start.
@@ -191,6 +201,23 @@
         EXPECT_FALSE(estacao->esperarLinha(QStringLiteral("Status: ERP Disponível")).isEmpty())
             << estacao->saida().toStdString();
         return estacao;
+    }
+
+    // The panel's process and the address it printed ("" when it did not start serving).
+    struct Painel {
+        std::unique_ptr<Programa> programa;
+        QString endereco;
+    };
+    // The panel, read-only, over the test's database.
+    Painel iniciarPainel() {
+        const QStringList argumentos{QStringLiteral("--database"), banco_.locator(),
+                                     QStringLiteral("--port"),     QStringLiteral("0"),
+                                     QStringLiteral("--interval"), QStringLiteral("500")};
+        auto programa = std::make_unique<Programa>(QStringLiteral(ESTEIRA_PAINEL), argumentos);
+        const QString pronto = programa->esperarLinha(QStringLiteral("Painel: http://"));
+        // The line is split at spaces: field 0 is "Painel:" and field 1 is the address, with the
+        // port the system gave for --port 0.
+        return {std::move(programa), pronto.section(u' ', 1, 1)};
     }
 
     // The station's row for its line, as the contract has the station keep it (until the
@@ -253,6 +280,65 @@
             .arg(campo);
     }
 
+    // Opens the panel's page and waits until it is filled; false after the time limit.
+    static bool abrirPagina(test::Navegador& navegador, const QString& endereco) {
+        // The document being left gets a mark. When the panel's page is opened a second time, the
+        // old one has its four tiles too, and only the missing mark tells the new one from it.
+        navegador.avaliar(QStringLiteral("window.paginaAnterior = true"));
+        navegador.abrir(endereco);
+        // Four tiles and a hidden notice mean that a document without an error has arrived, so
+        // the figures read next are not those of an empty page.
+        return navegador.esperarPagina(
+            QStringLiteral("!window.paginaAnterior && "
+                           "document.querySelectorAll('article.linha').length === 4 && "
+                           "document.getElementById('aviso').hidden"));
+    }
+
+    // The two figures as the line's tile shows them. A tile or field that is not on the page
+    // reads as -1, which no count of the database equals.
+    static Numeros numerosDaPagina(test::Navegador& navegador, int linha) {
+        const auto ler = [&](const QString& campo) {
+            const QJsonValue texto = navegador.avaliar(tile(linha, campo));
+            return texto.isString() ? texto.toString().toInt() : -1;
+        };
+        const int gravadas = ler(QStringLiteral("gravadas"));
+        const int rejeitadas = ler(QStringLiteral("rejeitadas"));
+        return {gravadas, rejeitadas};
+    }
+
+    // The figures of all tiles but the one of linha, by line number.
+    static std::map<int, Numeros> outrosNumeros(test::Navegador& navegador, int linha) {
+        const QStringList linhas =
+            navegador
+                .avaliar(QStringLiteral("Array.from(document.querySelectorAll('article.linha'), "
+                                        "a => a.dataset.linha).join(' ')"))
+                .toString()
+                .split(u' ', Qt::SkipEmptyParts);
+        std::map<int, Numeros> outros;
+        for (const QString& l : linhas) {
+            const int outra = l.toInt();
+            if (outra != linha) outros[outra] = numerosDaPagina(navegador, outra);
+        }
+        return outros;
+    }
+
+    // After a box of linha is in the database: its tile comes to the database's figures, the
+    // other tiles still show outros (taken before the box), and the page was not loaded again.
+    // The test has set window.marcaDoTeste to 31 on the open page.
+    void conferirAoVivo(test::Navegador& navegador, int linha,
+                        const std::map<int, Numeros>& outros) {
+        SCOPED_TRACE(linha);
+        // The wait's own result is not used: the comparison after it fails in the same case and
+        // prints both pairs.
+        test::Navegador::esperar(
+            [&] { return numerosDaPagina(navegador, linha) == numerosDoBanco(linha); }, kPrazoMs);
+        EXPECT_EQ(numerosDaPagina(navegador, linha), numerosDoBanco(linha));
+        EXPECT_EQ(outrosNumeros(navegador, linha), outros);
+        // A variable set on window is lost when a page loads again, so finding 31 shows that the
+        // figures changed on the same page.
+        EXPECT_EQ(navegador.avaliar(QStringLiteral("window.marcaDoTeste")).toInt(), 31);
+    }
+
     // Declared before conexao_ and so destroyed after it: the connection closes before the test
     // database goes away.
     test::TestDatabase banco_{true};
@@ -320,19 +406,24 @@
     // database, hence this wait.
     ASSERT_TRUE(test::Navegador::esperar([&] { return gravadas(3) == antes3 + 1; }, kPrazoMs))
         << estacao3->saida().toStdString();
-    // Characters 9 to 18 give way to ten nines and the rest stays, so the length is kept: a code
-    // of 22 characters keeps its first 9 and last 3, and 9 + 10 + 3 = 22.
-    const QString desconhecida = caixas3[1].codigoBarras.left(9) + QStringLiteral("9999999999") +
-                                 caixas3[1].codigoBarras.mid(19);
-    enviar3({desconhecida, caixas3[1].gramas, {}, {}, {}});
+    // Characters 9 to 18 give way to the ten digits of serie and the rest stays, so the length is
+    // kept: a code of 22 characters keeps its first 9 and last 3, and 9 + 10 + 3 = 22.
+    const auto enviarDesconhecida3 = [&](const QString& serie) {
+        const QString codigo =
+            caixas3[1].codigoBarras.left(9) + serie + caixas3[1].codigoBarras.mid(19);
+        enviar3({codigo, caixas3[1].gramas, {}, {}, {}});
+    };
+    enviarDesconhecida3(QStringLiteral("9999999999"));
     ASSERT_TRUE(test::Navegador::esperar(
         [&] { return contar(3, QStringLiteral("ERROR_")) == rejeitadas3 + 1; }, kPrazoMs));
     escreverEstado(3, inicio, ultimaEtiqueta(etiquetas.path()));
-    if (postgres()) {
-        // Boxes until one is recorded: the plant picks some pre-labels as lab samples, which
-        // are rejected (ERROR_0020) when first read.
+    // Sends line 2 boxes until one is recorded or none is left: the plant picks some pre-labels as
+    // lab samples, which are rejected (ERROR_0020) when first read. Each box sent leaves caixas2,
+    // so a second call goes on with the next one.
+    const auto gravar2 = [&] {
         const int antes2 = gravadas(2);
-        for (const Caixa& c : caixas2) {
+        while (!caixas2.isEmpty()) {
+            const Caixa c = caixas2.takeFirst();
             const int g = c.gramas.toInt();
             // Whole kilograms and hundredths, each padded to two digits, with the last gram digit
             // dropped: 20155 g gives "20.15" and 5070 g gives "05.07".
@@ -349,43 +440,33 @@
                 << estacao2->saida().toStdString();
             if (gravadas(2) > antes2) break;
         }
-        // The loop stops at the first recorded box, so the rise is exactly one; it is zero, and
+    };
+    if (postgres()) {
+        const int antes2 = gravadas(2);
+        gravar2();
+        // A fatal failure in the lambda ends only the lambda, so the test is left here.
+        if (HasFatalFailure()) return;
+        // gravar2 stops at the first recorded box, so the rise is exactly one; it is zero, and
         // the test stops here, if every box offered was rejected.
         ASSERT_EQ(gravadas(2), antes2 + 1);
         escreverEstado(2, inicio, ultimaEtiqueta(etiquetas.path()),
                        QStringLiteral("Impressora inacessível: tcp://127.0.0.1:9100"));
     }
 
-    // The panel, read-only, over the same database.
-    QStringList argumentos{QStringLiteral("--database"), banco_.locator(),
-                           QStringLiteral("--port"),     QStringLiteral("0"),
-                           QStringLiteral("--interval"), QStringLiteral("500")};
-    Programa painel(QStringLiteral(ESTEIRA_PAINEL), argumentos);
-    const QString pronto = painel.esperarLinha(QStringLiteral("Painel: http://"));
-    ASSERT_FALSE(pronto.isEmpty()) << painel.saida().toStdString();
-    // The line is split at spaces: field 0 is "Painel:" and field 1 is the address, with the port
-    // the system gave for --port 0.
-    const QString endereco = pronto.section(u' ', 1, 1);
+    const Painel painel = iniciarPainel();
+    ASSERT_FALSE(painel.endereco.isEmpty()) << painel.programa->saida().toStdString();
 
     test::Navegador navegador;
     ASSERT_TRUE(navegador.erro().isEmpty()) << navegador.erro().toStdString();
-    navegador.abrir(endereco);
-    // Four tiles and a hidden notice mean that a document without an error has arrived, so the
-    // figures read next are not those of an empty page.
-    ASSERT_TRUE(navegador.esperarPagina(
-        QStringLiteral("document.querySelectorAll('article.linha').length === 4 && "
-                       "document.getElementById('aviso').hidden")))
-        << painel.saida().toStdString();
+    ASSERT_TRUE(abrirPagina(navegador, painel.endereco))
+        << painel.programa->saida().toStdString();
 
     const QList<int> linhas = postgres() ? QList<int>{2, 3} : QList<int>{3};
     for (int linha : linhas) {
         SCOPED_TRACE(linha);
         // No box is sent between opening the page and this loop, so one reading of each tile can
         // be compared directly with the database.
-        EXPECT_EQ(navegador.avaliar(tile(linha, QStringLiteral("gravadas"))).toString().toInt(),
-                  gravadas(linha));
-        EXPECT_EQ(navegador.avaliar(tile(linha, QStringLiteral("rejeitadas"))).toString().toInt(),
-                  contar(linha, QStringLiteral("ERROR_")));
+        EXPECT_EQ(numerosDaPagina(navegador, linha), numerosDoBanco(linha));
         // Running since the earliest start of its running stations, as their rows say.
         const db::ResultSet desde = conexao_.execute(
             QStringLiteral("select min(desde) from kesto_pcp.estado_linha_automatizada "
@@ -423,8 +504,22 @@
         }
     }
 
-    // A new box changes its tile on the open page, without a reload.
+    // New boxes change their own tile on the open page, without a reload.
     navegador.avaliar(QStringLiteral("window.marcaDoTeste = 31"));
+    const std::map<int, Numeros> outros3 = outrosNumeros(navegador, 3);
+    // Four tiles less the one of line 3; an empty map would make the comparisons say nothing.
+    EXPECT_EQ(outros3.size(), 3u);
+
+    // First a rejected box: the figure of rejections rises and the one of recorded boxes stays.
+    // Its digits differ from those of the first unknown pre-label, so no code is read twice.
+    enviarDesconhecida3(QStringLiteral("9999999998"));
+    ASSERT_TRUE(test::Navegador::esperar(
+        [&] { return contar(3, QStringLiteral("ERROR_")) == rejeitadas3 + 2; }, kPrazoMs))
+        << estacao3->saida().toStdString();
+    EXPECT_EQ(gravadas(3), antes3 + 1);
+    conferirAoVivo(navegador, 3, outros3);
+
+    // Then a good one, which stays the newest record of line 3 for the click further down.
     enviar3(caixas3[2]);
     ASSERT_TRUE(test::Navegador::esperar([&] { return gravadas(3) == antes3 + 2; }, kPrazoMs));
     // Started once the box is in the database, so the time printed is the panel's and the
@@ -437,9 +532,19 @@
                                         QStringLiteral(" === '%1'").arg(antes3 + 2)));
     std::printf("tile updated %lld ms after the box was in the database\n",
                 static_cast<long long>(relogio.elapsed()));
-    // A variable set on window is lost when a page loads again, so finding 31 shows that the
-    // figure changed on the same page.
-    EXPECT_EQ(navegador.avaliar(QStringLiteral("window.marcaDoTeste")).toInt(), 31);
+    conferirAoVivo(navegador, 3, outros3);
+
+    // The other station's boxes reach the same open page, on the tile of line 2.
+    if (postgres()) {
+        if (caixas2.isEmpty()) caixas2 = caixas(2);
+        const std::map<int, Numeros> outros2 = outrosNumeros(navegador, 2);
+        const int lidas2 = eventos(2);
+        gravar2();
+        if (HasFatalFailure()) return;
+        // A lab sample counts as well: the tile has to follow the database in either case.
+        EXPECT_GT(eventos(2), lidas2);
+        conferirAoVivo(navegador, 2, outros2);
+    }
 
     // The picture is taken on PostgreSQL, where two lines have boxes. The folder must exist
     // already, or the file cannot be opened and the test stops.
@@ -467,6 +572,48 @@
                                           "?.dataset.codigo"))
                   .toString(),
               QStringLiteral("ERROR_0004"));
+
+    // Opened anew, the page starts with the figures that the open one came to by its updates.
+    ASSERT_TRUE(abrirPagina(navegador, painel.endereco))
+        << painel.programa->saida().toStdString();
+    for (int linha : linhas) {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(numerosDaPagina(navegador, linha), numerosDoBanco(linha));
+    }
+    // The mark is gone after a load, which is what the checks for 31 above rely on.
+    EXPECT_NE(navegador.avaliar(QStringLiteral("window.marcaDoTeste")).toInt(), 31);
+}
+
+// No station runs here: the test writes the state rows itself, so both engines are checked with
+// two lines and an alarm.
+TEST_F(NavegadorTest, TilesShowTheStateRowOfTheirOwnLine) {
+    const QString alarme = QStringLiteral("Impressora inacessível");
+    // Two different starts, so that a tile showing the other line's row is noticed: line 2 runs
+    // since midnight, line 3 since now.
+    const QDateTime desde3 = agora();
+    const QDateTime desde2 = desde3.date().startOfDay();
+    escreverEstado(2, desde2, {}, alarme);
+    escreverEstado(3, desde3, {});
+
+    const Painel painel = iniciarPainel();
+    ASSERT_FALSE(painel.endereco.isEmpty()) << painel.programa->saida().toStdString();
+    test::Navegador navegador;
+    ASSERT_TRUE(navegador.erro().isEmpty()) << navegador.erro().toStdString();
+    ASSERT_TRUE(abrirPagina(navegador, painel.endereco))
+        << painel.programa->saida().toStdString();
+
+    for (const auto& [linha, desde] : {std::pair{2, desde2}, std::pair{3, desde3}}) {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(navegador.avaliar(tile(linha, QStringLiteral("situacao"))).toString(),
+                  QStringLiteral("Executando desde ") + desde.toString(QStringLiteral("HH:mm")));
+        // A state row is no box: the figures are still those of the line's events.
+        EXPECT_EQ(numerosDaPagina(navegador, linha), numerosDoBanco(linha));
+    }
+    // The alarm is on the tile of its line and not on the other running one.
+    EXPECT_TRUE(
+        navegador.avaliar(tile(2, QStringLiteral("alarme"))).toString().startsWith(alarme));
+    EXPECT_FALSE(
+        navegador.avaliar(tile(3, QStringLiteral("alarme"))).toString().contains(alarme));
 }
 
 }  // namespace
